The picture checks in the Talmec run tests do not deal properly with a snapshot that could not be read. Counting lit pixels takes no notice of it and can report a whole rectangle as lit. An unreadable braid page throws out of the chapter walk-through, so the pages after it go unchecked. An unreadable review page also stops that test early. We want an unreadable snapshot to count as nothing lit and, wherever pixels are counted, to be reported by its file name. In the walk-through, the remaining pages should still be checked. The existing expectations must stay as strict as they are.

The weak point is `Lit`. It computes the area of the rectangle and subtracts the number of pixels with colour 0, so it treats everything that is not counted as black as drawn. That is right for a full 640 by 480 picture. For a snapshot that was never read, `px` is empty, and `Lit` does not look at that before it does the subtraction.

I take the ortho skein check as an example. Its rectangle runs from (384, 144) to (639, 367), which is 256 by 224, or 57344 pixels. If `Count` answers 0 for an empty snapshot, which is probable but still has to be checked, the present `Lit` returns 57344 and the check for more than 3000 passes with no picture at all. With an early return for a snapshot that is not `ok()`, the result is 0 and the check cannot be satisfied.

The same thinking applies to the checks that expect no pixels. On the stability page, the check that colour 14 is absent from row 350 down to row 479 would also be met by an empty snapshot under that assumption. Changing `Lit` does not help there, because this check calls `Count` directly. So the pages themselves need a readability check before any of their pixels are counted.

To be fair to the present tests, they would not turn green on a lost picture under that assumption. Each page has at least one direct `Count` that must exceed a positive limit, or a pixel read with `At`. The harm is in what a failure tells the reader: some checks about a missing picture may seem to hold, others fail with a count of 0, and the output looks like a drawing fault rather than a missing file.

The braid page has a different and certain problem. Its first check is `braid.At(510, 360)`, and `At` reads through the vector's bounds-checked `at`. An empty `px` makes that throw `std::out_of_range`, which leaves the test body. The checks for the para, stability and methods pages come after it, so none of them run, although their pictures may be perfectly good.

The review page is the only one in the walk-through with an `ASSERT_TRUE` on `ok()`. That guards its own counts, but it also ends the whole test, and the five later pictures are skipped. Putting the same assertion on every page would make the cause clear, yet a single unreadable file would still hide the state of everything behind it. One walk-through run is long, so I want all the information it leaves behind.

I therefore add a small fixture method, `Page`, which reads a snapshot through the inherited `Snap` and records a non-fatal failure carrying the file name when it is not readable. Each page's checks then sit in an `if` with an initializer that runs them only when the snapshot is `ok()`. The failure is already recorded at that point, so skipping the block cannot turn a missing picture into a pass. The `if` with an initializer needs C++17, which the test helpers already require because they use `std::filesystem`.

I considered solving everything inside `Lit`, for instance by returning a negative number. That would cover only the checks that go through `Lit`, not the direct calls to `Count` and `At`. I also considered making the shared snapshot reader report failures, but other tests may read a snapshot while expecting it to be absent, so that decision belongs to the caller. A fixture method keeps the rule local to the Talmec runs.

Even with `Page` in place, I still want the early return in `Lit`. The helper is a free function that accepts any `Snapshot`, and a later test may call it without the guard. Returning 0 is the natural answer, since nothing was read and so nothing is lit. Every present use of `Lit` expects more than a positive limit, so 0 always fails such a check. The comment on `Lit` has to state this case as well.

Two other places count pixels on a snapshot without any guard. The test for F8 on a chapter reads `chapter.png` and makes one `Count` and two `Lit` checks on it. The test that returns from the methods comparison calls `Count` directly on the temporary from `folder.Snap("review.png")`. Both get the same form as the walk-through. The comparisons of `again.png` and `anew.png` can stay, because an empty `px` can never equal that of a readable review page, so they already fail when a file is missing.

The limits, rectangles and colours of the page checks do not change, and neither do the scripts or the expected logs. For readable pictures every check gets the same values as before. The one assertion that goes away is the fatal one on the review page in the walk-through, and `Page` replaces it with a failure that is just as binding but does not stop the rest. No check is loosened by that.

`Lit` deserves tests of its own, since the picture checks depend on its arithmetic. The first gives it a default-constructed `Snapshot` and the full screen and expects 0. The second builds a black picture and uses the rectangle from (10, 20) to (12, 21), which holds six pixels. It expects 0 at first, and 2 after a pixel is set on each of the two corners, with one more just to the right and one just below that must not count.

For that second picture the old and new code agree: four of the six pixels are black, and six minus four is 2. It pins that both corners belong to the rectangle, and that colours 14 and 7 count alike. The first test is the one that separates the two versions, because the present `Lit` starts from an area of 307200 whether or not there is a picture. Neither test starts a program, so they cost almost nothing.

@@ -17,8 +17,10 @@
   return out;
 }
 
-// Pixels of any colour but 0 in the rectangle between two corners.
+// Pixels of any colour but 0 in the rectangle between two corners, both included;
+// none in a snapshot that could not be read.
 int Lit(const Snapshot& s, int x1, int y1, int x2, int y2) {
+  if (!s.ok()) return 0;
   return (x2 - x1 + 1) * (y2 - y1 + 1) - s.Count(0, x1, y1, x2, y2);
 }
 
@@ -28,6 +30,13 @@
 class TalmecRun : public scr::testing::ProgramRunTest {
  protected:
   TalmecRun() : ProgramRunTest(ORBITS_PATH, "Talmec", {"Talmec", "Durvel", "Quisar"}) {}
+  // The snapshot `name`; one that cannot be read fails the test by its name and
+  // leaves the checks of the other pages to run.
+  Snapshot Page(const std::string& name) const {
+    const Snapshot s = Snap(name);
+    EXPECT_TRUE(s.ok()) << "cannot read " << name;
+    return s;
+  }
   // The synoptic panel starts in the same process and the F10 that ends the
   // script ends it.
   void ExpectPanel(const std::string& script, const std::string& where) {
@@ -36,6 +45,21 @@
     EXPECT_EQ(r.log, "start Talmec\nchain Quisar.exe\nstart Quisar\nend\n") << where;
   }
 };
+
+TEST(TalmecLit, FindsNothingInASnapshotThatCouldNotBeRead) {
+  EXPECT_EQ(Lit(Snapshot{}, 0, 0, 639, 479), 0);
+}
+
+TEST(TalmecLit, CountsAnyColourButBlackWithBothCorners) {
+  Snapshot s;
+  s.px.assign(640u * 480u, 0);
+  EXPECT_EQ(Lit(s, 10, 20, 12, 21), 0);
+  s.px[20 * 640 + 10] = 14;  // the first corner
+  s.px[21 * 640 + 12] = 7;   // the second corner
+  s.px[21 * 640 + 13] = 15;  // right of the rectangle
+  s.px[22 * 640 + 12] = 15;  // below it
+  EXPECT_EQ(Lit(s, 10, 20, 12, 21), 2);
+}
 
 TEST_F(TalmecRun, FromTheReviewPageThroughTheChaptersToTheMethodsComparison) {
   const RunResult r = Start("idle\nsnap review.png\nkey Space\n" +
@@ -48,36 +72,41 @@
             "start Talmec\nsnap review.png\nsnap skeins.png\nsnap braid.png\nsnap para.png\nsnap stability.png\n"
             "chain Durvel.exe\nstart Durvel\nsnap methods.png\nend\n");
 
-  const Snapshot review = folder.Snap("review.png");
-  ASSERT_TRUE(review.ok());
-  EXPECT_GT(review.Count(14, 20, 16, 627, 31), 500);   // the title, 2 x 1 from (20, 16)
-  EXPECT_EQ(review.Count(14, 0, 0, 639, 15), 0);
-  EXPECT_GT(review.Count(14, 0, 112, 191, 127), 100);  // "Mathematical approaches:" on row 8
-  EXPECT_GT(review.Count(7, 0, 448, 487, 479), 600);   // the two bottom lines
-  EXPECT_EQ(review.Count(7, 488, 448, 639, 479), 0);
+  if (const Snapshot review = Page("review.png"); review.ok()) {
+    EXPECT_GT(review.Count(14, 20, 16, 627, 31), 500);   // the title, 2 x 1 from (20, 16)
+    EXPECT_EQ(review.Count(14, 0, 0, 639, 15), 0);
+    EXPECT_GT(review.Count(14, 0, 112, 191, 127), 100);  // "Mathematical approaches:" on row 8
+    EXPECT_GT(review.Count(7, 0, 448, 487, 479), 600);   // the two bottom lines
+    EXPECT_EQ(review.Count(7, 488, 448, 639, 479), 0);
+  }
 
   // The ortho skein right of the text of chapter 2.
-  const Snapshot skeins = folder.Snap("skeins.png");
-  EXPECT_GT(Lit(skeins, 384, 144, 639, 367), 3000);
-  EXPECT_GT(skeins.Count(7, 0, 448, 215, 462), 50);  // "     -to make the drawings."
+  if (const Snapshot skeins = Page("skeins.png"); skeins.ok()) {
+    EXPECT_GT(Lit(skeins, 384, 144, 639, 367), 3000);
+    EXPECT_GT(skeins.Count(7, 0, 448, 215, 462), 50);  // "     -to make the drawings."
+  }
 
-  const Snapshot braid = folder.Snap("braid.png");
-  EXPECT_EQ(braid.At(510, 360), 15);  // the origin
-  EXPECT_GT(Lit(braid, 410, 256, 639, 470), 1000);
+  if (const Snapshot braid = Page("braid.png"); braid.ok()) {
+    EXPECT_EQ(braid.At(510, 360), 15);  // the origin
+    EXPECT_GT(Lit(braid, 410, 256, 639, 470), 1000);
+  }
 
   // Both para skeins of chapter 4 and its bottom lines.
-  const Snapshot para = folder.Snap("para.png");
-  EXPECT_GT(Lit(para, 368, 64, 600, 200), 500);
-  EXPECT_GT(Lit(para, 368, 256, 600, 446), 1500);
-  EXPECT_GT(para.Count(7, 0, 448, 303, 462), 100);
+  if (const Snapshot para = Page("para.png"); para.ok()) {
+    EXPECT_GT(Lit(para, 368, 64, 600, 200), 500);
+    EXPECT_GT(Lit(para, 368, 256, 600, 446), 1500);
+    EXPECT_GT(para.Count(7, 0, 448, 303, 462), 100);
+  }
 
   // Chapter 6 as enlarged text at (0, 334) on the page of chapter 5.
-  const Snapshot stability = folder.Snap("stability.png");
-  EXPECT_GT(stability.Count(14, 0, 334, 479, 349), 300);
-  EXPECT_EQ(stability.Count(14, 0, 350, 639, 479), 0);
+  if (const Snapshot stability = Page("stability.png"); stability.ok()) {
+    EXPECT_GT(stability.Count(14, 0, 334, 479, 349), 300);
+    EXPECT_EQ(stability.Count(14, 0, 350, 639, 479), 0);
+  }
 
-  const Snapshot methods = folder.Snap("methods.png");
-  EXPECT_GT(methods.Count(14, 0, 0, 399, 15), 300);  // Durvel's title
+  if (const Snapshot methods = Page("methods.png"); methods.ok()) {
+    EXPECT_GT(methods.Count(14, 0, 0, 399, 15), 300);  // Durvel's title
+  }
 }
 
 TEST_F(TalmecRun, F8OnAChapterReturnsToTheReviewPageAndOnItShowsItAnew) {
@@ -91,10 +120,11 @@
   EXPECT_EQ(folder.Snap("again.png").px, review.px);
   EXPECT_EQ(folder.Snap("anew.png").px, review.px);
   // Chapter 1 from its first screen, its two pictures drawn to their ends.
-  const Snapshot chapter = folder.Snap("chapter.png");
-  EXPECT_GT(chapter.Count(14, 0, 0, 623, 15), 300);
-  EXPECT_GT(Lit(chapter, 364, 128, 634, 239), 700);
-  EXPECT_GT(Lit(chapter, 411, 283, 591, 445), 1000);
+  if (const Snapshot chapter = Page("chapter.png"); chapter.ok()) {
+    EXPECT_GT(chapter.Count(14, 0, 0, 623, 15), 300);
+    EXPECT_GT(Lit(chapter, 364, 128, 634, 239), 700);
+    EXPECT_GT(Lit(chapter, 411, 283, 591, 445), 1000);
+  }
 }
 
 TEST_F(TalmecRun, NavigationKeysLeaveFromPagesAndPictures) {
@@ -110,7 +140,9 @@
   const RunResult r = Start(Repeat("idle\nkey Space\n", kScreens) + "idle\nkey F8\nidle\nsnap review.png\nkey F10\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.log, "start Talmec\nchain Durvel.exe\nstart Durvel\nchain Talmec.exe\nstart Talmec\nsnap review.png\nend\n");
-  EXPECT_GT(folder.Snap("review.png").Count(14, 20, 16, 627, 31), 500);
+  if (const Snapshot review = Page("review.png"); review.ok()) {
+    EXPECT_GT(review.Count(14, 20, 16, 627, 31), 500);
+  }
 }
 
 TEST_F(TalmecRun, AMissingMethodsComparisonEndsTheProgramWithTheFailure) {
